Quotations set with typographic punctuation (curly quotes, en and em dashes, the ellipsis character, guillemets, inverted marks, no-break spaces) play badly in Quillo's Quotes. The masked quotation shows such a mark as one more hidden letter, and two words joined only by a dash or an ellipsis count as a single word nobody would think to spell. These marks should stay visible and separate words as their ASCII counterparts do, with curly apostrophes and typographic hyphens staying inside a word. Saved hands must still load, and show the marks too. The quotation's own text must not change.

The quotation is UTF-8, but the code that cuts and masks it knows only ASCII punctuation. `kSeparators` lists blanks, commas, quotes and the like, all single bytes. Any byte from 0x80 up is treated as part of an accented letter. That is right for é, but it is wrong for an em dash or a curly quote, which are also multi-byte sequences and yet no letters at all.

The masking loop in `ReadNextQuote` shows the first symptom. A byte of 0xC0 or more becomes `_` and the continuation bytes become `kHiddenByte`, so an em dash (E2 80 94) turns into one underscore followed by two hidden places. The player sees a letter to find where there is only a dash. The mark opens only if the uncovering loop in `RevealWord` happens to run across it.

The second symptom is in the word set. `BuildWordSet` cuts at `kSeparators` alone and passes each piece to `SetForm`, which drops UTF-8 bytes. Two words with only a dash between them are therefore never cut apart, and once the dash is dropped they close up into one entry.

Take the quotation `Life—it goes`. Its dash occupies bytes 4 to 6, so `it` starts at 7 and `goes` at 10. Today the masked text, with the hidden places taken out, reads as seven underscores, a blank and four underscores. The set holds `lifeit` and `goes`. `RevealWord("life")` does not find its form in the set and returns the negative `entry`, and `RevealWord("it")` fails in the same way.

With the change, the masked text reads as four underscores, the dash, two underscores, a blank and four underscores. The set holds `life`, `it` and `goes`. `RevealWord("it")` should return 7 and uncover exactly bytes 7 and 8, because the loop stops at the blank in byte 9. Quillo's Quotes asks this class whether a pile spells a word and then has that word revealed, so the game benefits without changing.

Converting the quotation to ASCII when it is read would be the shortest fix, but it would alter what `GetText` returns and what is drawn. A fuzz check also compares the returned text with the line in the file. I therefore leave `m_text` alone and derive a second string from it for analysis only. That string is never drawn or stored.

The useful property of that string is that it has the same length as the quotation. `PlainPunctuation` replaces every byte of a mark with one ASCII character, so an em dash becomes three blanks. An index into the plain text is then also an index into `m_text` and `m_maskedText`. Adding the marks to `kSeparators` cannot work, because `find_first_of` matches single bytes: the bytes E2 and 80 would become separators, and continuation bytes such as A0 or A9 occur inside accented letters as well.

Not every mark should cut. A curly apostrophe in `don’t` must behave like the ASCII one, which `SetForm` strips, so the word stays `dont`. Each entry of `kTypographicMarks` therefore names its stand-in: a blank for dashes, double quotes, the ellipsis, guillemets, inverted marks and the no-break space, an apostrophe for the single quotes, and a hyphen for the two typographic hyphens. A word in curly single quotes also works, because the quotes at its ends are stripped just like ASCII apostrophes.

The search in `RevealWord` must use the same view as the word set. If the set said `life` while `FindWholeWord` still looked at the raw bytes, the entry could be found and the occurrence missed. I run `FindWholeWord` on the plain text and copy the uncovered bytes from `m_text`, so a curly apostrophe inside a word stays itself. A single quote becomes three apostrophes in a row there. `FindWholeWord` is declared to ignore apostrophes and hyphens, so it probably accepts the run, but a test should confirm it.

`Values` and `BuildWordSet` each have their own copy of the cutting loop. When a hand is read back, the set is rebuilt and the uncovered words are taken out again, so both loops have to cut at exactly the same places. I move the loop into `ForEachWord` and let both call it on the plain text. Each keeps its own check: `BuildWordSet` skips empty forms, and `Values` looks at the first letter of the piece.

Saved hands need one extra step. The masked text is part of the record, so a hand saved earlier still carries an underscore where its dash stands. Now that a dash belongs to no word, no reveal would ever open it. After reading, `Values` therefore copies every byte at which the plain text differs from `m_text` back into `m_maskedText`. Those are precisely the bytes of the marks, so no hidden letter is given away.

The record itself keeps its values and their order, so its format does not move. An older hand in which `lifeit` had been uncovered as one word has the letters of both halves open, and the loop then removes both `life` and `it` from the set. If the word was still hidden, both halves simply remain to be found.

For quotations without these marks the plain text equals the original, so masking, cutting and searching see the same bytes as before. Accented letters are not in the table either, and é still becomes one underscore and one hidden place. Hyphens keep their present meaning too, since `-` is not in `kSeparators` and I do not add it.

Tests should load `Life—it goes`, check that the masked text shows the dash, and check that `life` and `it` are words while `lifeit` is not. Revealing `it` should return 7 and leave `life` hidden. A quotation with `don’t` should accept `dont`, show the apostrophe while masked, and uncover the whole word at once. A last case should read a hand whose masked text still hides the dash and find the dash visible with the letters still covered.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// Where the text is cut into the words of the word set.
+// Typographic punctuation (UTF-8) and the ASCII character that plays its part:
+// a blank cuts words, an apostrophe or a hyphen stays inside one.
+struct CTypographicMark {
+    std::string_view bytes;
+    char plain;
+};
+constexpr CTypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},                                // no-break space
+    {"\xC2\xA1", ' '}, {"\xC2\xBF", ' '},             // inverted ! and ?
+    {"\xC2\xAB", ' '}, {"\xC2\xBB", ' '},             // guillemets
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'},     // hyphen, non-breaking hyphen
+    {"\xE2\x80\x93", ' '}, {"\xE2\x80\x94", ' '},     // en dash, em dash
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},   // single quotes, apostrophe
+    {"\xE2\x80\x9C", ' '}, {"\xE2\x80\x9D", ' '},     // double quotes
+    {"\xE2\x80\x9E", ' '},                            // low double quote
+    {"\xE2\x80\xA6", ' '},                            // ellipsis
+};
+
+// Where the text, in plain punctuation, is cut into the words of the word set.
 constexpr const char* kSeparators = " ,\t\n\".,;:!?()&/";
 
 bool IsComment(std::string_view line) { return !line.empty() && (line[0] == '/' || line[0] == ';' || line[0] == '*'); }
@@ -34,6 +52,32 @@
     return text;
 }
 
+
+// The text with its typographic punctuation in ASCII, for cutting, masking and
+// searching; never drawn. Every byte of a mark is replaced, so the length stays
+// and a place in this text is the same place in the quotation.
+CStr PlainPunctuation(const CStr& text)
+{
+    std::string plain = text.str();
+    for (const CTypographicMark& mark : kTypographicMarks) {
+        const std::size_t size = mark.bytes.size();
+        for (std::size_t at = plain.find(mark.bytes); at != std::string::npos; at = plain.find(mark.bytes, at))
+            plain.replace(at, size, size, mark.plain);
+    }
+    return CStr(std::move(plain));
+}
+
+// Calls onWord(start, end) for every piece of the plain text between separators.
+template <class OnWord>
+void ForEachWord(const std::string& plain, OnWord&& onWord)
+{
+    std::size_t start = plain.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(plain.find_first_of(kSeparators, start), plain.size());
+        onWord(start, end);
+        start = plain.find_first_not_of(kSeparators, end);
+    }
+}
 
 // The form words take in the word set and in its searches: without
 // apostrophes and hyphens, in lower case, and without accented letters (UTF-8
@@ -145,11 +189,12 @@
     m_nextLine += 2;
     // Every letter is hidden, an accented one (several UTF-8 bytes) by one
     // '_' like the others: its further bytes stand as kHiddenByte, which is
-    // never drawn.
+    // never drawn. Punctuation stays visible, the typographic marks too.
     m_maskedText = m_text;
-    for (int i = 0; i < m_maskedText.GetLength(); ++i) {
-        const auto byte = static_cast<unsigned char>(m_maskedText[i]);
-        if (IsAlpha(m_maskedText[i]) || byte >= 0xC0)
+    const CStr plain = PlainPunctuation(m_text);
+    for (int i = 0; i < plain.GetLength(); ++i) {
+        const auto byte = static_cast<unsigned char>(plain[i]);
+        if (IsAlpha(plain[i]) || byte >= 0xC0)
             m_maskedText.SetAt(i, '_');
         else if (byte >= 0x80)
             m_maskedText.SetAt(i, kHiddenByte);
@@ -190,22 +235,23 @@
     }
     m_quoteFont.Reset();
     m_attributionFont.Reset();
+    // A hand saved while typographic marks were still hidden like letters gets
+    // them back: they belong to no word that could uncover them.
+    const CStr plain = PlainPunctuation(m_text);
+    for (int i = 0; i < plain.GetLength(); ++i)
+        if (plain[i] != m_text[i])
+            m_maskedText.SetAt(i, m_text[i]);
     // The words still to find: every word of the quotation but those uncovered.
     m_wordSetBuilt = false;
     BuildWordSet();
-    const std::string& text = m_text.str();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = text.find_first_not_of(kSeparators, at);
-        if (start == std::string::npos)
-            break;
-        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string& text = plain.str();
+    ForEachWord(text, [&](std::size_t start, std::size_t end) {
         std::size_t first = start;
         while (first < end && !IsAlpha(text[first]))
             ++first;
         if (first < end && m_maskedText[static_cast<int>(first)] != '_')
             m_words.Remove(SetForm(text.substr(start, end - start).c_str()).c_str());
-        at = end;
-    }
+    });
 }
 
 const char* CQuoteList::GetText() const { return m_open ? m_text.c_str() : nullptr; }
@@ -226,20 +272,12 @@
     if (m_wordSetBuilt)
         return;
     m_words.Clear();
-    const std::string& text = m_text.str();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(kSeparators, at);
-        if (start == std::string::npos)
-            break;
-        std::size_t end = text.find_first_of(kSeparators, start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = SetForm(text.substr(start, end - start).c_str());
+    const CStr plain = PlainPunctuation(m_text);
+    ForEachWord(plain.str(), [&](std::size_t start, std::size_t end) {
+        const std::string word = SetForm(plain.str().substr(start, end - start).c_str());
         if (!word.empty())  // a piece of nothing but apostrophes and hyphens
             m_words.InsertSorted(word.c_str());
-        at = end;
-    }
+    });
     m_wordSetBuilt = true;
 }
 
@@ -276,13 +314,15 @@
         return entry;
     // The first occurrence still hidden: its first letter is still '_' (a
     // word may begin with an apostrophe, which is never hidden).
-    for (int at = m_text.FindWholeWord(word, 0, false); at >= 0; at = m_text.FindWholeWord(word, at + 1, false)) {
+    // It is looked for in the text the word set was cut from.
+    const CStr plain = PlainPunctuation(m_text);
+    for (int at = plain.FindWholeWord(word, 0, false); at >= 0; at = plain.FindWholeWord(word, at + 1, false)) {
         int first = at;
-        while (first < m_text.GetLength() && !IsAlpha(m_text[first]))
+        while (first < plain.GetLength() && !IsAlpha(plain[first]))
             ++first;
         if (m_maskedText[first] != '_')
             continue;
-        for (int i = at; i < m_text.GetLength() && (IsWordChar(m_text[i]) || IsUtf8Byte(m_text[i])); ++i)
+        for (int i = at; i < plain.GetLength() && (IsWordChar(plain[i]) || IsUtf8Byte(plain[i])); ++i)
             m_maskedText.SetAt(i, m_text[i]);
         m_words.RemoveAt(entry);
         return at;
